When a number field refuses an entry that is too large, the key that left it still takes effect later. If the user types too large a number, presses F3 or F5, corrects it and presses Enter or Tab, the form state still says F3 or F5 was pressed. Leaving with Esc after such a refusal keeps it too. A refused entry should leave the caller's form state unchanged, so the form goes where the last key says.

EditNumber loops until the entry is accepted or the field is left with Esc, and it passes the caller's `flow` straight to EditText on every pass. The line field sets the form state to 'C' on F3 or 'E' on F5 and otherwise leaves it as it was. The state is therefore written before EditNumber has compared the typed number with `field.max`. When the number is refused, the loop starts again and nothing puts `flow.state` back. A later Enter does not overwrite it either, because Enter leaves the state alone.

Take a field with a maximum of 100, a stored value of 20 and a flow whose state is 'X'. The user types 251 and presses F3: the state becomes 'C' and 251 is refused. The user then types 50 and presses Enter. At present EditNumber returns 50 with the state still 'C', so a form would act on an F3 that belonged to the refused entry. With a copy of the flow for each pass, the first copy holds 'C' and is dropped, the second starts from 'X' and stays there, and the caller gets 50 with 'X'. If the user presses Esc instead of typing 50, the result today is nullopt with `escaped` set and the state 'C'; afterwards the state is 'X'.

I could reset `flow.state` to kFormNormal in the refusal path, but that assumes every caller starts from 'X'. The conditions dialog passes its member `flow_`, which outlives a single field, so restoring what the caller had is the safer rule. Saving the state before the loop and writing it back after a refusal would also work, but the caller's flow would still hold a wrong value for a while. Copying `flow` into a local `attempt` avoids that: the caller sees only the outcome of the pass that ends the field.

Both exits already clear the refusal and draw the number, and now both must hand the flow over as well. I fold these steps into one lambda, `leave`, which takes the attempt and the number to draw, so neither exit can forget the handover. It replaces `clearRefusal`, which has no purpose apart from those exits. Because `attempt` starts as a full copy, an `escaped` that is already true on entry still ends the field after the first pass, as it does now. F3 or F5 on an accepted or unchanged entry still reaches the caller, since that attempt is the one handed on.

A test should script a refused number left with F3, then a valid one left with Enter, and expect the valid value with the state as it was at the start. The same script with F5, and one ending in Esc, cover the other two paths. A refused F3 followed by a valid entry left with F3 should still give 'C'. It is also worth starting one case from a state other than 'X', to pin that the caller's own state comes back rather than a fixed default. The comment at the top of the file describes how the editors treat the flow, so it should state this rule too.

@@ -3,7 +3,8 @@
  * grids and weekdays read keys themselves: they highlight the current item, act on the key, and on
  * leaving hide the cursor and redraw in the resting colours. Switches are built on the choice
  * editor, and numbers on the text editor, which hands its typing to the line field. The editors
- * set the caller's `escaped` but never clear it, so a caller must start with it false.
+ * set the caller's `escaped` but never clear it, so a caller must start with it false. A number
+ * reports only the key that ends its field: F3 or F5 on a refused entry does not reach the caller.
  */
 #include "editor/message_forms/field_editors.h"
 
@@ -182,28 +183,31 @@
   const std::string shown(DigitsOnly(FormatNumber(value, field.width, field.style)));
   std::string entry = shown;
   bool refusalShown = false;
-  // Overwrites the refusal with as many blanks as it has characters, and does nothing if it was
-  // never shown.
-  auto clearRefusal = [&] {
-    if (!refusalShown) return;
-    context.windows.WriteAt(field.refusalColumn, field.refusalRow,
-                            std::string(field.refusal.size(), ' '), kMessageFormColours.text);
+  // Ends the field: overwrites a refusal that was shown with as many blanks as it has characters,
+  // draws `number` in the resting colours and hands the last attempt's outcome to the caller.
+  auto leave = [&](const FieldFlow& attempt, long number) {
+    if (refusalShown) {
+      context.windows.WriteAt(field.refusalColumn, field.refusalRow,
+                              std::string(field.refusal.size(), ' '), kMessageFormColours.text);
+    }
+    DrawNumber(context, field, number);
+    flow = attempt;
   };
   // A refused entry stays in `entry`, so the user corrects the typed digits instead of starting
-  // again from the old value.
+  // again from the old value. The key that left it is forgotten: each attempt works on a copy of
+  // the caller's flow, so an F3 on a refused number does not turn a later Enter into an F3.
   for (;;) {
-    EditText(context, text, entry, flow);
-    if (flow.escaped) {
-      clearRefusal();
-      DrawNumber(context, field, value);
+    FieldFlow attempt = flow;
+    EditText(context, text, entry, attempt);
+    if (attempt.escaped) {
+      leave(attempt, value);
       return std::nullopt;
     }
     // The text is compared before the limit is checked. With a maximum of 100 and a stored 250,
     // leaving "250" alone returns 250, but typing 251 is refused.
     const long typed = entry == shown ? value : ParseDigits(entry);
     if (entry == shown || typed <= field.max) {
-      clearRefusal();
-      DrawNumber(context, field, typed);
+      leave(attempt, typed);
       return typed;
     }
     if (field.refuseInField) {
